GameWatch::Poll() decides whether the watcher's report is complete in one dense condition that copies the report as a side effect of a comma expression, then tests the outcome twice before building the result. This is easy to break when the report is touched. Make the completeness check and the decoding readable as plain steps, separate from closing the pipe, with identical results for callers.

Poll() ends by answering two questions at once: whether received_ holds a complete report, and whether the pipe is finished with. The first answer sits in the initialiser of `whole`, where a memcpy into `report` hides on the left of a comma operator, between a size test and a test of report.length. The expression is correct only because && evaluates left to right: the copy must follow the size test and precede both uses of report.length. Someone who reorders the operands would compare against a zeroed length, and nothing in the layout warns about that.

The flag then has to be tested twice, once with `closed` to decide whether to keep waiting, and again after the close to decide whether there is anything to return. Both tests exist because the decoded fields and the fact that they are valid live in separate variables. An std::optional<GameEnd> carries both, so I move the decoding into a file-local function, ReportedEnd, which returns the end or nothing. Splitting the condition in place would remove the comma but keep the flag and the second test. The function belongs before the comment about code that runs in forked copies, because it allocates a string and that comment forbids allocation for what follows it.

Take a report with status 3, signal 0, 120 milliseconds and length 5, followed by "hello". The present lines find received_.size() equal to sizeof report + 5, close fd_, set it to -1 and return GameEnd{3, 0, 120, "hello"}. With the new lines, ReportedEnd returns that same value, and Poll() closes fd_ and returns it. If only "hel" has arrived and `closed` is false, both forms return std::nullopt and leave fd_ open. If `closed` is true at that point, both close fd_ and return std::nullopt, so a watcher that went silent is still distinguishable by fd_.

The boundaries need care. Fewer bytes than sizeof report must return before the memcpy, otherwise it reads past the received data. A negative length has to be rejected before the cast to std::size_t, and the || in the new condition guarantees that order. The size comparison stays an exact one, so surplus bytes still mean there is no report. A length of 0 with no output remains valid and gives an empty string. One internal order does change: the GameEnd is now built before ::close(fd_) instead of after it, which does not affect the value because it comes only from received_.

No caller has to change, since the signature of Poll() and its results stay as they are. RunController takes the optional as before, and the existing test that a second Poll() yields std::nullopt still describes the behaviour. The cases most worth pinning down through a GameWatch on a plain pipe are a report delivered in two pieces, a header cut short by a close, and a negative length followed by a close. Done() should be false after the first piece and true at the end of each case.

@@ -118,6 +118,19 @@
     std::int32_t length; // of the output that follows
 };
 
+// The end that `received` tells of, or nothing when it is not exactly one
+// whole report.
+std::optional<GameEnd> ReportedEnd(const std::string& received)
+{
+    Report report{};
+    if (received.size() < sizeof report)
+        return std::nullopt;
+    std::memcpy(&report, received.data(), sizeof report);
+    if (report.length < 0 || received.size() != sizeof report + static_cast<std::size_t>(report.length))
+        return std::nullopt;
+    return GameEnd{report.status, report.signal, report.milliseconds, received.substr(sizeof report)};
+}
+
 // Everything below runs in the copies a fork makes of the editor, where only
 // calls that are safe in a copy of a threaded process may be made: no
 // allocation, no locks, system calls on descriptors and fixed buffers.
@@ -314,17 +327,12 @@
         closed = closed || got == 0 || errno != EAGAIN;
         break;
     }
-    Report report{};
-    const bool whole = received_.size() >= sizeof report &&
-                       (std::memcpy(&report, received_.data(), sizeof report), report.length >= 0) &&
-                       received_.size() == sizeof report + static_cast<std::size_t>(report.length);
-    if (!whole && !closed)
-        return std::nullopt;
+    std::optional<GameEnd> end = ReportedEnd(received_);
+    if (!end && !closed)
+        return std::nullopt; // the rest may still come
     ::close(fd_);
     fd_ = -1;
-    if (!whole)
-        return std::nullopt;
-    return GameEnd{report.status, report.signal, report.milliseconds, received_.substr(sizeof report)};
+    return end;
 }
 
 Outcome<std::unique_ptr<GameWatch>> LaunchWatched(const LaunchRequest& request)
